The tray-icon tests spell out the same steps by hand wherever they are needed. A mouse message is followed by a look at the host's visibility, a menu attribute by a look at the menu kind, and a balloon text by a look at the kept text. The creation test also repeats one set of checks for two icons. Please state each of these repeated sequences once, so that the tests read as inputs and expected results. Every present check must stay at least as strict, and a failure should still show which input caused it.

The tests in `TrayIconTest` mostly follow one pattern: do something to an icon, then read one value back. The pattern is written out in full each time, so the input and the expected result sit on different lines. I want to collapse those pairs without weakening what they check.

The clearest case is `LeftClickTogglesTheHostUnlessItsHookTakesIt`. It calls `tray_->HandleTrayMouse(...)` four times, and each call is followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `host_->isVisible()`. The reader has to join the two lines mentally to see that a press hides the host, a second press shows it, a double click changes nothing, and a claimed press changes nothing. A small fixture method that sends the message and returns the visibility turns each pair into one assertion.

The menu attribute has the same shape in `AttributeResults`. `SetAttribute("menu", ...)` must return true, and then `GetMenuKind()` must give a certain kind. This happens for `SMENUEX:more` and for `SMENU:bad`. The rejected `SMENU:none` is different, because there the test only wants a false return, so I leave that line as a direct call. The new method covers only accepted values, and its comment says so.

The balloon test also has two such pairs, each made of `ShowBalloon` followed by a look at `LastBalloon()`. The creation test repeats a group instead of a pair: icon count, a non-null `ShownIcon()`, the menu kind and a non-null `TrayIcon()` are checked for `tray_` and again for `bare_`. Only the expected count and kind differ, so they become parameters.

I considered one table-driven test per pattern, but that does not suit the click sequence. Its steps depend on each other, because the second press only shows the host since the first one hid it, and the message check sits between them. Plain methods on the fixture keep the order visible in the test body. I also considered macros, which would keep the line number of the caller in each failure, but methods that return a value give the same benefit for most of these cases and are easier to read.

That is why the methods for the mouse message and the balloon return a value and assert nothing themselves. The `EXPECT_` macro stays in the test, so a failure reports the test's own line together with the expression, including the mouse constant or the text. The menu method has to assert that the attribute was accepted, and that assertion reports a line in the fixture. I therefore stream the resource name into it, so the failure still says whether `SMENUEX:more` or `SMENU:bad` was refused.

The creation checks need more care, because `ASSERT_NE` inside a helper returns only from the helper. The test goes on to call `tray_->TrayIcon()->toolTip()`, which would dereference a null pointer if the helper's fatal failure were ignored. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the direct `ASSERT_NE` does today. The helper also opens a `SCOPED_TRACE` with the icon's id, because both calls share the same assertion lines and a failed count would otherwise not say which icon it concerns.

The order of some checks in the creation test shifts slightly. For `tray_`, the menu kind and the tray icon are now checked before `DefaultIconIndex()` and `Tip()`, and for `bare_` the picture is checked before the tray icon. These are all const getters. `TrayIcon()` and `ShownIcon()` make their objects on first use, but the present test already calls them in one order for `tray_` and in the opposite order for `bare_`, so it does not rely on either order.

Take the first left press as an example. Today `HandleTrayMouse(kTrayLButtonDown)` runs on a shown host, and a separate line expects `isVisible()` to be false. With the new form, `HostVisibleAfter(kTrayLButtonDown)` performs the same call, returns false, and `EXPECT_FALSE` receives that value. The four checks on the recorded message follow directly afterwards, and the helper sends nothing else, so `messages.back()` is still the entry they look at. The second press returns true, and so does the double click. The press after `takeTray` is set also returns true, because the toggle is skipped.

For the balloon, the 300-character string goes through `ShowBalloon`, and `LastBalloon().size()` must equal `kMaxBalloonChars`, which is 255. The new `BalloonAfter` returns a reference to the stored text, so `.size()` on it gives the same 255. The reference points into the icon and not to the argument, so the temporary string may safely go away. The shorter sentence comes back whole in both forms, and `host_.reset()` still runs after both checks.

Lookup by name is the last repetition. The template call with `SShellNotifyIcon` appears for `bare` in the setup and for `big` in the creation test. A short method names the widget type once, and it returns null for a missing name just as the template does, so the `ASSERT_TRUE` in the setup and the `ASSERT_NE` on `big` keep their meaning. The lookup of `tray_` uses an id and occurs once here, so I leave it alone. A `MenuKind` alias in the fixture also shortens the expected values.

What must hold afterwards is that each expected value still appears in the test that needs it: counts 2 and 0, kinds `Classic`, `Extended` and `None`, index 0, and the visible or hidden state after each press. No new behaviour needs pinning down, because the widget is not touched. The methods live in the fixture and not in the shared test support, since they depend on `tray_` and `host_` and are probably of no use to other widget tests.

@@ -74,8 +74,44 @@
         host_ = std::make_unique<HookHost>("LAYOUT:tray");
         ASSERT_TRUE(host_->CreateHost());
         tray_ = host_->FindChildByID2<SShellNotifyIcon>(110);
-        bare_ = host_->FindChildByName2<SShellNotifyIcon>("bare");
+        bare_ = IconNamed("bare");
         ASSERT_TRUE(tray_ && bare_);
+    }
+
+    using MenuKind = SShellNotifyIcon::MenuKind;
+
+    // The layout's icon of that name, or nullptr when there is none.
+    SShellNotifyIcon* IconNamed(const QString& name) const {
+        return host_->FindChildByName2<SShellNotifyIcon>(name);
+    }
+
+    // Checks an icon after creation: it has a picture and a tray icon, and the given number of
+    // icons and kind of menu. A missing tray icon is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckCreated(const SShellNotifyIcon& icon, size_t iconCount, MenuKind menuKind) const {
+        SCOPED_TRACE(::testing::Message() << "icon with id " << icon.GetID());
+        EXPECT_EQ(icon.IconCount(), iconCount);
+        EXPECT_FALSE(icon.ShownIcon().isNull());
+        EXPECT_EQ(icon.GetMenuKind(), menuKind);
+        ASSERT_NE(icon.TrayIcon(), nullptr);
+    }
+
+    // Sets the menu attribute, which must be accepted, and returns the menu kind it leads to.
+    MenuKind KindAfterMenu(const QString& resource) {
+        EXPECT_TRUE(tray_->SetAttribute("menu", resource)) << qPrintable(resource);
+        return tray_->GetMenuKind();
+    }
+
+    // Sends a tray mouse message and returns whether the host is visible afterwards.
+    bool HostVisibleAfter(qintptr mouseMessage) {
+        tray_->HandleTrayMouse(mouseMessage);
+        return host_->isVisible();
+    }
+
+    // Shows a balloon and returns the text the icon kept for it.
+    const QString& BalloonAfter(const QString& text) {
+        tray_->ShowBalloon(text);
+        return tray_->LastBalloon();
     }
 
     test::TestResources res_;
@@ -85,23 +121,17 @@
 };
 
 TEST_F(TrayIconTest, AttributesAtCreation) {
-    EXPECT_EQ(tray_->IconCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckCreated(*tray_, 2u, MenuKind::Classic));
     EXPECT_EQ(tray_->DefaultIconIndex(), 0);  // out of range: the first icon
-    EXPECT_FALSE(tray_->ShownIcon().isNull());
     EXPECT_EQ(tray_->Tip(), "Keyboard");
-    EXPECT_EQ(tray_->GetMenuKind(), SShellNotifyIcon::MenuKind::Classic);
-    ASSERT_NE(tray_->TrayIcon(), nullptr);
     EXPECT_EQ(tray_->TrayIcon()->toolTip(), "Keyboard");
     EXPECT_EQ(tray_->size(), QSize(0, 0));  // paints nothing, takes no room
 
     // No icon: the application logo.
-    EXPECT_EQ(bare_->IconCount(), 0u);
-    ASSERT_NE(bare_->TrayIcon(), nullptr);
-    EXPECT_FALSE(bare_->ShownIcon().isNull());
-    EXPECT_EQ(bare_->GetMenuKind(), SShellNotifyIcon::MenuKind::None);
+    ASSERT_NO_FATAL_FAILURE(CheckCreated(*bare_, 0u, MenuKind::None));
 
     // A large logo is kept only at the sizes a notification area asks for.
-    auto* big = host_->FindChildByName2<SShellNotifyIcon>("big");
+    auto* big = IconNamed("big");
     ASSERT_NE(big, nullptr);
     const QList<QSize> sizes = big->ShownIcon().availableSizes();
     ASSERT_FALSE(sizes.isEmpty());
@@ -130,12 +160,10 @@
     EXPECT_TRUE(tray_->SetAttribute("tip", "@string/tip"));  // taken as it is after loading
     EXPECT_EQ(tray_->TrayIcon()->toolTip(), "@string/tip");
     EXPECT_FALSE(tray_->SetAttribute("menu", "SMENU:none"));
-    EXPECT_TRUE(tray_->SetAttribute("menu", "SMENUEX:more"));
-    EXPECT_EQ(tray_->GetMenuKind(), SShellNotifyIcon::MenuKind::Extended);
+    EXPECT_EQ(KindAfterMenu("SMENUEX:more"), MenuKind::Extended);
     // An unusable menu resource is accepted as an attribute but leaves MenuKind None, so loading
     // the tray menu then fails.
-    EXPECT_TRUE(tray_->SetAttribute("menu", "SMENU:bad"));
-    EXPECT_EQ(tray_->GetMenuKind(), SShellNotifyIcon::MenuKind::None);
+    EXPECT_EQ(KindAfterMenu("SMENU:bad"), MenuKind::None);
     SMenu menu;
     EXPECT_FALSE(tray_->LoadTrayMenu(menu));
     // The value "0x1" is read as hex 1, which is in range for the two loaded icons.
@@ -147,22 +175,18 @@
     host_->show();
     // With the hook not claiming it, a left button press reaches the host as kWmTrayNotify
     // carrying kTrayIconId and the mouse code. The default action then hides the visible host.
-    tray_->HandleTrayMouse(kTrayLButtonDown);
-    EXPECT_FALSE(host_->isVisible());
+    EXPECT_FALSE(HostVisibleAfter(kTrayLButtonDown));
     ASSERT_FALSE(host_->messages.empty());
     EXPECT_EQ(host_->messages.back().msg, kWmTrayNotify);
     EXPECT_EQ(host_->messages.back().wParam, kTrayIconId);
     EXPECT_EQ(host_->messages.back().lParam, kTrayLButtonDown);
     // A second press shows the host again, so the default action toggles visibility.
-    tray_->HandleTrayMouse(kTrayLButtonDown);
-    EXPECT_TRUE(host_->isVisible());
-    tray_->HandleTrayMouse(kTrayLButtonDblClk);  // no default action
-    EXPECT_TRUE(host_->isVisible());
+    EXPECT_TRUE(HostVisibleAfter(kTrayLButtonDown));
+    EXPECT_TRUE(HostVisibleAfter(kTrayLButtonDblClk));  // no default action
 
     host_->takeTray = true;
     // Once the hook claims the notification, the toggle is skipped and the host stays visible.
-    tray_->HandleTrayMouse(kTrayLButtonDown);
-    EXPECT_TRUE(host_->isVisible());
+    EXPECT_TRUE(HostVisibleAfter(kTrayLButtonDown));
 }
 
 TEST_F(TrayIconTest, MenuAndCommands) {
@@ -188,10 +212,9 @@
 
 TEST_F(TrayIconTest, BalloonWithoutATrayAndRemoval) {
     // A 300-character text is cut to kMaxBalloonChars, while a shorter text is kept whole.
-    tray_->ShowBalloon(QString(300, QLatin1Char('x')));
-    EXPECT_EQ(tray_->LastBalloon().size(), SShellNotifyIcon::kMaxBalloonChars);
-    tray_->ShowBalloon("Failed to start the upgrade exe");
-    EXPECT_EQ(tray_->LastBalloon(), "Failed to start the upgrade exe");
+    EXPECT_EQ(BalloonAfter(QString(300, QLatin1Char('x'))).size(),
+              SShellNotifyIcon::kMaxBalloonChars);
+    EXPECT_EQ(BalloonAfter("Failed to start the upgrade exe"), "Failed to start the upgrade exe");
     host_.reset();  // takes the icons out of the notification area
 }
 
